The "Paste ASCII Text" window shows the counts of atoms, alpha carbons and clipboard inputs, but it does not say how many numbers the chosen mode needs. Users have to work that out or press OK and risk a refusal. Show the need for the selected mode, kept current as the mode changes. Where a known count exceeds the clipboard inputs, say so. What OK accepts must stay unchanged.

The constructor receives a `PasteCounts` with `atoms`, `alphaCarbons` and `inputs`, and its labels show these as they are. Nothing connects them to the checked mode: the `idToggled` handler only calls `EnableFields()`. The connection matters, because `PasteRefusal` is documented to refuse a request with fewer numbers than atoms, than alpha carbons, or than atoms in the range. The window therefore already holds what is needed to warn about the two whole-molecule modes before OK is pressed.

I want one extra line of text that depends on the mode. A small function, `NeededText`, takes the counts and a mode and returns the text, which keeps the wording apart from the layout code. The need is `counts.atoms` for all atoms, `counts.alphaCarbons` for alpha carbons, and 1 for a single atom. When `inputs` is smaller than the need, the text also gives the number on the clipboard. I prefer this to disabling the mode buttons or OK: the refusal callback should keep the decision, and callers that click a mode through `ModeButton` must still be able to do so.

The range mode is different. `PasteCounts` does not say which serials exist, so computing last minus first plus one would overstate the need wherever the numbering has gaps. For that mode the text only says that one number per atom in the range is needed, and it makes no comparison with the clipboard. The same branch handles any other id, although the group should normally have one of the four modes checked.

Take 120 atoms, 15 alpha carbons and 15 inputs. At present, switching between all atoms and alpha carbons changes nothing in the window that reveals which of them fits. With the new label, all atoms gives "Numbers needed: 120 (only 15 on clipboard)", and alpha carbons gives "Numbers needed: 15", because the comparison is strict and an exact match is enough. The label has to be filled once directly, as `EnableFields()` is, and then on every `idToggled`. The lambda must copy `counts`, since the constructor parameter is a reference that may not outlive the call. The comment above the constructor says that each label shows a count as it is, which would no longer be true of the new label, so it has to be narrowed to the count labels.

A test should find the label by its object name and check the text right after construction, then again after clicking each mode. It should cover an `inputs` value one below the need as well as one equal to it, so that the boundary is pinned down. It should also check that the range text carries no clipboard remark even when `inputs` is 0. The existing tests click the same mode buttons and should be unaffected, unless one of them compares the complete set of labels in the window, which still has to be checked.

@@ -46,9 +46,32 @@
     return ok;
 }
 
+// How many numbers the mode takes from the clipboard, and whether there are too few. The counts do
+// not tell which serials exist, so the need of a range is described without a number.
+QString NeededText(const PasteCounts& counts, int mode) {
+    int needed = 0;
+    switch (mode) {
+    case kPasteAllAtoms:
+        needed = counts.atoms;
+        break;
+    case kPasteAlphaCarbons:
+        needed = counts.alphaCarbons;
+        break;
+    case kPasteSingleAtom:
+        needed = 1;
+        break;
+    default:
+        return "Numbers needed: one per atom in the range";
+    }
+    if (counts.inputs < needed)
+        return QString::asprintf("Numbers needed: %d (only %d on clipboard)", needed,
+                                 counts.inputs);
+    return QString::asprintf("Numbers needed: %d", needed);
+}
+
 } // namespace
 
-// Each label shows one of the counts from the caller as it is, including zero.
+// Each count label shows one of the counts from the caller as it is, including zero.
 PasteDialog::PasteDialog(const PasteCounts& counts, Refusal refusal, QWidget* parent)
     : QDialog(parent), m_refusal(std::move(refusal)), m_target(new QComboBox(this)),
       m_modes(new QButtonGroup(this)), m_serial(SerialEdit("Serial", this)),
@@ -94,6 +117,17 @@
     // EnableFields reads checkedId() each time, so the last call leaves the final state.
     connect(m_modes, &QButtonGroup::idToggled, this, [this] { EnableFields(); });
     EnableFields();
+
+    // Only informs: whether a request can be pasted is still decided when OK is pressed. The
+    // lambda keeps its own copy of counts, which it needs after the constructor has returned.
+    auto* needed = new QLabel(this);
+    needed->setObjectName("NumbersNeeded");
+    auto showNeeded = [this, needed, counts] {
+        needed->setText(NeededText(counts, m_modes->checkedId()));
+    };
+    connect(m_modes, &QButtonGroup::idToggled, this, showNeeded);
+    showNeeded();
+    layout->addWidget(needed);
 
     layout->addWidget(OkCancel(this)); // OK runs this window's accept()
 }
